Waiting for a memory card can use up its whole time on a write that no thread is making. If `memcard_writer_flush` gets no writer thread, it sits until its time limit without asking again, and later flushes outside the stop return false without asking at all. In a child made by `fork()`, a write the parent had under way never ends, so flushes, `memcard_writer_wait_current` and `memcard_writer_hold` can wait on it in vain. A flush should keep trying to get its write made while it waits, and the child should wait only for its own writes. Otherwise a save can miss its last chance at the stop.

`memcard_writer_flush` rests on one assumption: once `queue_locked` returns, some thread of this process will take the write up and raise `ended` to `carrier`. I can see two situations where that is false. In both, the flush waits for a condition that nothing is going to make true.

The first is a failed post. `queue_locked` sets `with_worker`, lets the lock go and calls `psx_write_worker_post_background`, which returns false when no thread could be had. The function then clears `with_worker` and leaves the kind in `queued`, and its comment says the next asking tries again. The flush does not learn of this. It goes on to `s_done.wait_until` and sleeps until `until`, although the port has no writer unless some other caller happens to ask meanwhile.

The aftermath is worse than the lost time. When the wait runs out, `held_up` becomes true, and before the stop has begun the next flush returns false at its first check, ahead of `queue_locked`. So "the next asking tries again" does not hold for flushes: only `memcard_writer_queue`, or a flush during the stop, hands the write over again. The state is meant for a folder that hangs, where a write exists and may still end. Here there is no write whose end could lift it.

There is also a narrow race on the same path. While one caller is posting with the lock released, `with_worker` is already true, so a second caller only notifies `s_wake` and relies on the first. If the first caller's post fails, the second is left waiting, and nothing tells it that its writer never came.

The second situation is a child made by `fork()`. `forget_parents_writer` clears `with_worker` but leaves the counters alone. If the parent had a write under way, the child inherits `begun` one ahead of `ended`, and the thread that would close the gap does not exist there. That thread may also have held `s_io` shared at the moment of the fork. In that case `memcard_writer_hold`, which wants `s_io` whole, blocks in the child for good.

Take `begun` 5 and `ended` 4 at the fork. A flush in the child computes `carrier` as 6. Its own write raises `begun` to 6 and then `ended` to 5, and 5 is not at least 6, so the flush fails even though its write is done. `memcard_writer_pending` also keeps answering true. If the child sets `ended` to `begun` first, both start at 5, the child's write brings both to 6, and the flush returns true.

For the failed post, take a flush with 15 seconds to spend and a thread that becomes available after 250 ms. Today the post fails at once, `waiting` is called after one second with 14 seconds left, and the flush returns false at the end. If the flush asks again every 100 ms, the tries at about 100 and 200 ms fail and the one at about 300 ms succeeds. The wait then lasts only as long as the write does.

The simplest alternative is to return false as soon as the post fails. That saves the time but gives up on the card, and the stop's flush is probably the last chance that save has. A shortage of threads can pass, and the caller has already granted the time, so I prefer to spend it on further tries. Retrying inside `queue_locked` would be wrong, because `memcard_writer_queue` goes through it too and is meant to return at once on the game's thread.

So I split the posting out of `queue_locked` into `hand_over_locked` and give the flush its own wait, `wait_written`. While the port is with the worker, it waits for the write's end or for `with_worker` to drop. Otherwise it pauses for up to `kThreadRetryInterval` and hands the write over again. The pause keeps a lasting shortage from turning into a busy loop. A failed post now also notifies `s_done`, so a second caller caught in the race wakes up and takes over the asking.

It matters that `wait_written` never hands over a write that is no longer wanted. The flush has put its kind in `queued`, and that leaves by one of two routes: the writer takes it up, which brings `begun` to at least `carrier`, or `memcard_writer_forget` drops it, which changes `s_forgotten`. A writer that leaves after finishing has therefore already satisfied `done`, and the loop checks `done` before anything else. If `with_worker` is false and `done` is too, the write really is still waiting for a thread.

The time limits stay as they are. The first wait still ends at `told_at`, `waiting` is still called at most once with the lock released, and the second wait ends at `until`. A pause cut short by the limit returns false without another post, so no write is started at the very moment the caller gives up. If `until` has already passed, the answer is again just whether `done` holds.

I keep `held_up` as callers know it: after a wait has run out, later flushes outside the stop return false at once until a write has ended. What changes is that such a flush first hands the write over when no writer has the port. If that succeeds, the write's end clears the state. With a write really hanging, `with_worker` is true and the early return adds no ask.

In the child, I also clear `held_up`, because it describes a wait for the parent's writer. For `s_io` I turn the reference into a pointer and give the child a new mutex when a write was under way. Unlocking the old one from the child is not an option, since the forking thread does not own that shared lock. A lock the forking thread itself holds still refers to the old mutex, which is never destroyed, so releasing it stays valid. The pointer changes only in the hook, while the child has a single thread, so readers need no extra lock.

A test for the fork should hold a write open in the parent, fork, and check in the child that `memcard_writer_pending` is false when nothing further is queued, that a flush returns true, and that `memcard_writer_hold` comes back. The shortage case needs a way to make the background post fail, and whether the tests have one still has to be checked. With it, I would pin down that a flush succeeds once threads return, and that a held-up flush returns false at once yet leads to a write.

@@ -16,7 +16,9 @@
 // before s_mtx (the queue and the counts, held only briefly). The card module's own lock is taken
 // inside ops->write, with s_io held and s_mtx not, and inside ops->target with neither held; s_mtx
 // is never held while the card module's lock is taken.
-static std::shared_mutex &s_io = *new std::shared_mutex;
+// s_io is a pointer because a child made by fork() may need a mutex of its own: it is changed in
+// forget_parents_writer only, while the child has a single thread.
+static std::shared_mutex *s_io = new std::shared_mutex;
 static std::mutex &s_mtx = *new std::mutex;
 static std::condition_variable &s_wake = *new std::condition_variable;
 static std::condition_variable &s_done = *new std::condition_variable;
@@ -36,9 +38,19 @@
 static Port s_ports[2];
 
 // A child made by fork() has none of its parent's writer threads: its asks hand the port's writes
-// to its own worker.
+// to its own worker. A write the parent had under way is the parent's to end and never ends here,
+// so it counts as ended: whoever waits in the child waits for the child's own writes alone.
 static void forget_parents_writer() {
-  for (Port &p : s_ports) p.with_worker = false;
+  bool under_way = false;
+  for (Port &p : s_ports) {
+    under_way = under_way || p.begun != p.ended;
+    p.ended = p.begun;
+    p.held_up = false;
+    p.with_worker = false;
+  }
+  // The thread that made such a write may have held s_io, and is not here to let it go. The old
+  // mutex is kept: a lock the forking thread holds itself is still let go on that one.
+  if (under_way) s_io = new std::shared_mutex;
 }
 static const PsxForkHooks kForkHooks = {[] { s_mtx.lock(); }, [] { s_mtx.unlock(); }, forget_parents_writer};
 static const bool s_fork_rule_added = (psx_fork_rule_add(&kForkHooks), true);
@@ -46,6 +58,8 @@
 
 // A card that could not be written is tried again this often while the program runs.
 constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
+// A flush whose write got no writer thread asks for one again this often while it waits.
+constexpr auto kThreadRetryInterval = std::chrono::milliseconds(100);
 // After this long a waiter says what it waits for.
 constexpr auto kWaitTold = std::chrono::seconds(1);
 
@@ -89,7 +103,7 @@
     lock.unlock();
     std::string told;
     {
-      std::shared_lock<std::shared_mutex> io(s_io);
+      std::shared_lock<std::shared_mutex> io(*s_io);
       if (s_ops) s_ops->write(port, (kinds & bit(MemcardWriteKind::Save)) != 0, &told);
     }
     tell(told);
@@ -117,23 +131,55 @@
   return target.empty() ? "memory card " + std::to_string(port + 1) : target;
 }
 
-// Asks for a write of port; the caller holds s_mtx through `lock`, which is let go and taken again
-// when the port's writes have to be handed to the worker.
-static void queue_locked(int port, MemcardWriteKind kind, std::unique_lock<std::mutex> &lock,
-                         const std::string &target) {
-  Port &p = s_ports[port];
-  p.queued |= bit(kind);
-  if (p.with_worker) {
-    s_wake.notify_all();
-    return;
-  }
+// Hands the port's writes to the worker, which does not have them yet; the caller holds s_mtx
+// through `lock`, which is let go meanwhile and taken again.
+static void hand_over_locked(int port, std::unique_lock<std::mutex> &lock, const std::string &target) {
+  Port &p = s_ports[port];
   p.with_worker = true;
   lock.unlock();
   const bool posted =
       psx_write_worker_post_background(target, "memory card " + std::to_string(port + 1), [port] { write_port(port); });
   lock.lock();
-  // No thread to be had: the write stays asked for, and the next asking tries again.
-  if (!posted) p.with_worker = false;
+  if (posted) return;
+  // No thread to be had: the write stays asked for, and the next asking tries again. A flush that
+  // came meanwhile counted on this hand-over: it is woken to see to its write itself.
+  p.with_worker = false;
+  s_done.notify_all();
+}
+
+// Asks for a write of port; the caller holds s_mtx through `lock`, which is let go and taken again
+// when the port's writes have to be handed to the worker.
+static void queue_locked(int port, MemcardWriteKind kind, std::unique_lock<std::mutex> &lock,
+                         const std::string &target) {
+  Port &p = s_ports[port];
+  p.queued |= bit(kind);
+  if (p.with_worker) {
+    s_wake.notify_all();
+    return;
+  }
+  hand_over_locked(port, lock, target);
+}
+
+// Waits for a write of port asked for before, until done() or `until`; true when done. The caller
+// holds s_mtx through `lock`. While no writer thread has the port nobody would ever end the write,
+// so it is handed over again from time to time: threads may come free before the time is up.
+template <class Done>
+static bool wait_written(int port, std::unique_lock<std::mutex> &lock, const std::string &target,
+                         std::chrono::steady_clock::time_point until, const Done &done) {
+  const Port &p = s_ports[port];
+  while (!done()) {
+    if (p.with_worker) {
+      // A writer leaves the port only with nothing asked for, so with_worker falling before done()
+      // means that a hand-over got no thread.
+      if (!s_done.wait_until(lock, until, [&] { return done() || !p.with_worker; })) return false;
+      continue;
+    }
+    const auto again_at = std::min(until, std::chrono::steady_clock::now() + kThreadRetryInterval);
+    if (s_done.wait_until(lock, again_at, [&] { return done() || p.with_worker; })) continue;
+    if (again_at == until) return false;
+    hand_over_locked(port, lock, target);
+  }
+  return true;
 }
 
 void memcard_writer_queue(int port, MemcardWriteKind kind) {
@@ -151,21 +197,26 @@
   std::unique_lock<std::mutex> lock(s_mtx);
   // Once the stop has begun its wait is the one that counts: a write held up earlier may still end
   // within the stop's time.
-  if (p.held_up && !psx_stop_deadline_started()) return false;
+  if (p.held_up && !psx_stop_deadline_started()) {
+    // Held up for want of a thread: the worker has no write of the port whose end could lift the
+    // state, so this one is handed over all the same, only not waited for.
+    if (!p.with_worker) queue_locked(port, kind, lock, target);
+    return false;
+  }
   // The write taken up next carries the newest image; one under way now may carry an older one.
   const unsigned long long carrier = p.begun + 1;
   const unsigned long long forgotten = s_forgotten;
   queue_locked(port, kind, lock, target);
   const auto done = [&] { return p.ended >= carrier || s_forgotten != forgotten; };
   const auto told_at = std::min(until, std::chrono::steady_clock::now() + kWaitTold);
-  if (!s_done.wait_until(lock, told_at, done) && waiting && told_at < until) {
+  if (!wait_written(port, lock, target, told_at, done) && waiting && told_at < until) {
     const auto left = until - std::chrono::steady_clock::now();
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     lock.unlock();
     waiting(port, ms > 0 ? (ms + 999) / 1000 : 0);
     lock.lock();
   }
-  if (s_done.wait_until(lock, until, done)) return true;
+  if (wait_written(port, lock, target, until, done)) return true;
   p.held_up = true;
   return false;
 }
@@ -191,7 +242,7 @@
   return s_ports[port].held_up;
 }
 
-std::unique_lock<std::shared_mutex> memcard_writer_hold() { return std::unique_lock<std::shared_mutex>(s_io); }
+std::unique_lock<std::shared_mutex> memcard_writer_hold() { return std::unique_lock<std::shared_mutex>(*s_io); }
 
 void memcard_writer_forget() {
   std::lock_guard<std::mutex> lock(s_mtx);
